When a source has all eight one-shot slots busy, a further PlayOneShot() is meant to cut off the oldest shot, but it can cut off the newest one once an earlier shot has finished and its slot has been reused. An empty clip can also silence a sounding shot for nothing. Separately, when the mixer has no free voice, a new sound is lost even if the source has older one-shots of its own sounding. In that case the source's oldest one-shot should give way, both for PlayOneShot() and for Play(). One-shots of other sources must stay untouched.

PlayOneShot() looks for a slot by walking oneShots from the front and taking the first one that is free or whose voice has finished. If it finds none, it stops oneShots[0], rotates the array by one and uses the back slot. The comment there says that the oldest shot gives way, so the code assumes that the front slot always holds the oldest shot.

That assumption holds only as long as no slot in the middle or at the front is reused. Refresh() sets the voice of a finished shot to kInvalidVoice but leaves its slot where it is. The next shot then lands in that gap, which may lie in front of shots that were fired much earlier. From then on, the position in the array says nothing reliable about age.

A concrete sequence shows the fault. Shots A to H fill slots 0 to 7, then A finishes, and shot I goes into slot 0 because that is the first free one. If J is fired while B to I are still sounding, the present code stops oneShots[0], which is I. The sound that has just begun is cut off, while B, the real oldest, plays on.

There is a second weakness in the same branch. The slot is cleared before the mixer is asked for a voice, and Mixer::Play() returns kInvalidVoice for an empty clip. With eight shots sounding, an empty clip therefore stops one of them and puts nothing in its place. The null check at the top of the method does not catch this, because the pointer itself is valid.

The third gap concerns the mixer's pool, which has 32 voices by default and is shared by every source. Suppose this source has three one-shots sounding and other sources hold the remaining 29 voices. A new one-shot finds a free slot at once, but the mixer returns kInvalidVoice and the sound is silently lost. The source applies its rule that the oldest gives way to its own limit of eight, but not to the limit that it meets in this case.

Play() has the same gap with a worse outcome. It stores whatever the mixer returns in voice and calls Track() only if that is valid. A looping clip that is started at a moment when the pool is full therefore stays silent until somebody calls Play() again. It seems right to me that a source gives up one of its own short effects before it loses its main clip.

For the ordering I want one invariant: the sounding shots come first, oldest at the front, and the free slots follow. A sweep with std::remove_if keeps the relative order of the shots that remain, closes the gaps and returns the first free slot. Refresh() and PlayOneShot() can both use it, so finished shots are handled in one way. The same return value also tells Refresh() whether any shot is left, because it equals begin() exactly when there is none.

The obvious alternative is a start counter in each OneShot and a search for the smallest value. That would need another member in the struct, which the header declares, and every place that fills a slot would have to keep it right. The array order can already carry the information at no cost in storage, and moving at most eight small structs is cheap. The present rotation shows that the array was meant to be read in this way.

For the full pool I try Mixer::Play() first and give up a shot only when that fails. Checking ActiveVoices() against VoiceCount() beforehand would also work, but it takes the mixer's mutex once more and repeats a decision that Mixer::Play() makes anyway. After a failure the slots are swept again, because a slot may still hold the id of a shot that has finished. Stopping such a stale id would free no voice.

A failed Mixer::Play() does not always mean a full pool, so the clip has to be checked before anything is stopped. The check is that the pointer is not null and that Frames() is above zero, which probably matches what the mixer means by an empty clip. PlayOneShot() makes this check before it touches the slots. Play() still passes a null or empty clip on to the mixer and gets kInvalidVoice as it does today, without losing a one-shot.

With these rules, the first example ends differently. When A finishes, the sweep moves B to H into slots 0 to 6, and I goes into slot 7. Firing J then stops B, moves the others forward and puts J at the back. In the second example, the oldest of the three one-shots stops, the mixer hands its voice to the new sound, and the source again has three one-shots sounding.

Giving way once is enough, since one stopped shot frees one voice and the game thread is probably the only one that starts sounds. If the source has no one-shot of its own, the new sound is still not started, as today. I do not want to take voices from other sources, because a single source cannot judge which of their sounds matters. The main voice is not given up for a one-shot either.

The slot for a new shot must be looked up after the voice has been started, because giving up a shot shifts the array. There is always a free slot at that point, since a full array has already lost its front entry. The parameters for a new shot stay as they are, so a shot fired during a pause is still held at pitch 0. StopVoices() should reset the slots as a whole, which leaves the array in the same state that the sweep produces. Game code such as the rigidbody impact sound simply calls PlayOneShot() and needs no change.

A test should pin down the order with clips of different lengths: let the first of eight shots finish, fire a ninth and a tenth, and check through the mixer that the second shot has stopped and the ninth is still playing. Another should fire an empty clip over eight sounding shots and expect ActiveVoices() to stay the same. For the pool, an AudioSystem with few voices is enough. One case should cover PlayOneShot(), one Play() with a looping clip, and one a source without one-shots, which must leave the voices of other sources alone.

@@ -5,6 +5,10 @@
  * gain and pan, then ApplyAll() writes the settings to the mixer. The AudioSystem is looked up on
  * first need and kept in `system`, so methods that use it directly count on System() having
  * succeeded before.
+ *
+ * The one-shot slots in use come first, the oldest shot at the front, and the free slots follow.
+ * When a new sound finds no room, in the slots or in the mixer, the source's oldest one-shot gives
+ * way to it; the sounds of other sources are never touched.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -14,6 +18,44 @@
 #include "engine/audio/AudioSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The mixer gives no voice to a null or empty clip, so such a clip must not cost a one-shot its
+// place.
+bool HasSound(const AudioClip* c) { return c && c->Frames() > 0; }
+
+// Forgets finished shots and closes the gaps they leave; the others stay in the order they were
+// fired. Returns the first free slot, or end() when every slot is sounding.
+template <class Slots>
+auto SweepShots(const Mixer& mixer, Slots& slots) {
+    const auto firstFree =
+        std::remove_if(slots.begin(), slots.end(), [&](const auto& s) { return !mixer.IsPlaying(s.voice); });
+    std::fill(firstFree, slots.end(), typename Slots::value_type{});
+    return firstFree;
+}
+
+// Stops the shot at the front, moves the others up and leaves the last slot free.
+template <class Slots>
+void DropOldestShot(Mixer& mixer, Slots& slots) {
+    mixer.Stop(slots.front().voice);
+    std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+    slots.back() = {};
+}
+
+// Starts `c` and returns its voice. When every voice of the mixer is busy, the oldest of the
+// source's own shots gives way; without one the result is kInvalidVoice. May move the slots.
+template <class Slots>
+int StartVoice(Mixer& mixer, const AudioClip* c, const VoiceParams& params, Slots& slots) {
+    const int id = mixer.Play(c, params);
+    if (id != Mixer::kInvalidVoice || !HasSound(c)) return id;
+    // Swept first: stopping a shot that has already finished would free no voice.
+    if (SweepShots(mixer, slots) == slots.begin()) return Mixer::kInvalidVoice;
+    DropOldestShot(mixer, slots);
+    return mixer.Play(c, params);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     if (system) system->Untrack(this);
@@ -72,12 +114,8 @@
 bool AudioSource::Refresh(const Vec3& listenerPosition, const Vec3& listenerRight) {
     Mixer& mixer = system->GetMixer();
     if (voice != Mixer::kInvalidVoice && !mixer.IsPlaying(voice)) voice = Mixer::kInvalidVoice;
-    bool any = voice != Mixer::kInvalidVoice;
-    for (OneShot& s : oneShots) {
-        if (s.voice != Mixer::kInvalidVoice && !mixer.IsPlaying(s.voice)) s.voice = Mixer::kInvalidVoice;
-        any = any || s.voice != Mixer::kInvalidVoice;
-    }
-    if (!any) {
+    const bool anyShot = SweepShots(mixer, oneShots) != oneShots.begin();
+    if (!anyShot && voice == Mixer::kInvalidVoice) {
         paused = false;
         return false;
     }
@@ -108,28 +146,24 @@
     paused = false;
     const AudioClip* c = GetClip();
     // Starts at volume 0; Track() sets the real volume, gain and pan straight afterwards.
-    voice = system->GetMixer().Play(c, {.volume = 0, .pitch = pitch, .loop = loop});
+    // In a full mixer the oldest one-shot makes room: a loop that failed to start would stay silent.
+    voice = StartVoice(system->GetMixer(), c, {.volume = 0, .pitch = pitch, .loop = loop}, oneShots);
     if (voice != Mixer::kInvalidVoice) Track();
 }
 
 void AudioSource::PlayOneShot(const AudioClip* c, float volumeScale) {
-    if (!IsActiveAndEnabled() || !System() || !c) return;
+    if (!IsActiveAndEnabled() || !System() || !HasSound(c)) return;
+    Mixer& mixer = system->GetMixer();
     // The slot of a finished shot is free; with all eight busy the oldest gives way.
-    OneShot* slot = nullptr;
-    for (OneShot& s : oneShots)
-        if (s.voice == Mixer::kInvalidVoice || !system->GetMixer().IsPlaying(s.voice)) {
-            slot = &s;
-            break;
-        }
-    if (!slot) {
-        system->GetMixer().Stop(oneShots[0].voice);
-        std::rotate(oneShots.begin(), oneShots.begin() + 1, oneShots.end());
-        slot = &oneShots.back();
-    }
+    if (SweepShots(mixer, oneShots) == oneShots.end()) DropOldestShot(mixer, oneShots);
     // A shot fired during a pause is held at its start and begins with UnPause().
-    slot->voice = system->GetMixer().Play(c, {.volume = 0, .pitch = paused ? 0.0f : pitch});
-    slot->scale = volumeScale;
-    if (slot->voice != Mixer::kInvalidVoice) Track();
+    const int id = StartVoice(mixer, c, {.volume = 0, .pitch = paused ? 0.0f : pitch}, oneShots);
+    if (id == Mixer::kInvalidVoice) return;
+    // Looked up only now, because StartVoice() may have moved the slots; one is free in any case.
+    OneShot& slot = *SweepShots(mixer, oneShots);
+    slot.voice = id;
+    slot.scale = volumeScale;
+    Track();
 }
 
 void AudioSource::PlayOneShot(const std::string& path, float volumeScale) {
@@ -141,10 +175,8 @@
     Mixer& mixer = system->GetMixer();
     mixer.Stop(voice);
     voice = Mixer::kInvalidVoice;
-    for (OneShot& s : oneShots) {
-        mixer.Stop(s.voice);
-        s.voice = Mixer::kInvalidVoice;
-    }
+    for (const OneShot& s : oneShots) mixer.Stop(s.voice);
+    oneShots.fill({});
     system->Untrack(this);
 }
 
